When several multipart limits in the configuration are bad, loading stops at the first bad one. The administrator corrects it, starts again, and only then learns of the next. With four limits read together, that can take four attempts.

Please make a failed load tell of every bad multipart limit at once: one ConfigError whose message contains the individual messages, in the order in which the limits are read. If only one limit is bad, the error should be the same as today. A failed load must still leave the current limits untouched, and good configurations must load as before.

loadConfig() fills a local Values from four readValue() calls, and each call is a plain forward to getConfigValue() with the setting's key, default and bounds. getConfigValue() throws a ConfigError for a value of the wrong type or outside the bounds, and nothing here catches it. The first bad value therefore ends the whole function, and the settings behind it are not looked at.

That is safe, because m_tValues is only assigned after every read has returned, but it is awkward for whoever writes the configuration. Suppose the values for s_tMaxHeadersPerPart and s_tMaxParts are the texts "many" and "lots" where numbers belong. Today the load throws the error about "many" and says nothing about "lots". After "many" is corrected, the next load throws the error about "lots". With the new lines, the first load reads all four settings and throws one ConfigError that contains the message about "many", then "; ", then the message about "lots".

The reads do not depend on each other, so nothing prevents going on after a failure. What is missing is a place to remember the failures between the reads. I turn the free function readValue() into a member of a small class, SettingsReader, in the same anonymous namespace. It holds the ConfigReader, the collected messages, a count and the first exception. Wrapping each of the four calls in its own try block inside loadConfig() would repeat the same handler four times, and checking the bounds here before reading would duplicate what getConfigValue() already does and could drift from its messages.

After a bad value, readValue() has to return something so that the initializer of tValues can go on. It returns nDefault, which serves only as a placeholder. throwErrors() runs after the last read and before the assignment to m_tValues, so a set of values that contains such a placeholder is never stored. The object keeps its old values after a failed load, as it does now. The existing comment about the single assignment needs a second reason, because the reads returning is no longer enough to make the values good.

For exactly one bad value I want no difference at all. If only the value for s_tMaxParts is "lots", the present lines let the reader's ConfigError through. The new lines store it with std::current_exception() and pass it to std::rethrow_exception(), so its class, message and recorded throw place survive. Building a fresh ConfigError in that case too would be shorter, but it would replace the recorded place with one in this file for no benefit.

For two or more bad values a new ConfigError is necessary. I throw it through ZQTHROW_prethrowProcessException() so that it carries a throw place like other exceptions of this system. I pass false for bLog, because Config::load() already reports whatever leaves loadConfig(), and logging at the throw as well would report the same error twice. Whether the reader logs its own errors when it throws them still has to be checked; if it does, each bad value gets its own log entry besides the combined one, which seems acceptable to me.

The handler catches only ConfigError. A reader over a null handle raises InvalidHandleException, and memory can run out; neither says anything about a particular value, so both should still end the load immediately. The messages keep the order of the settings, because the elements of a braced initializer list are evaluated from left to right. Each message from the reader names its key, file and line, so the combined text needs no heading of its own. I join the messages with "; " rather than a line break, so that the separator does not split a log entry.

The callers need no change. The extension settings code calls loadConfig() on a temporary MultipartLimits, and it still gets either true or a ConfigError. The constructor, which may load through m_tConfig.init(), also throws the same type as before. The new code needs <exception> for std::exception_ptr and the string buffer header for StringBuffer, and I include the exception header directly because the file now uses its throw helper.

A test should load a text with two bad values and check that one ConfigError mentions both keys, the earlier setting first. It should check that getValues() still returns what it returned before that load. A second case with one bad value should compare the message with the one that getConfigValue() gives for the same key and bounds, and a third should confirm that a good configuration, or an empty one, loads as it does today.

@@ -4,9 +4,14 @@
  * setting gives its key, unit, usual value, allowed range, description and the name of the
  * exception tied to it. A value the configuration lacks falls back to s_tDefaults. setDefaults()
  * can replace s_tDefaults, but only a call made before loadConfig() affects the loaded values.
+ * loadConfig() goes on reading behind a bad value, so that one ConfigError tells of all bad ones.
  */
 #include "zq/httpstream/multipartlimits.h"
 
+#include <exception>
+
+#include "zq/foundation/exception.h"
+#include "zq/foundation/stringbuffer.h"
 #include "zq/services/setting.h"
 
 namespace {
@@ -37,9 +42,40 @@
     "content of each part that is no file: applications hold it in memory; 0: no limit",
     "MultipartFieldBytesExceeded"));
 
-unsigned int readValue(const ConfigReader& rReader, const Setting& rSetting, unsigned int nDefault) {
-    return rReader.getConfigValue(rSetting.pKey, nDefault, rSetting.nLeast, rSetting.nMost);
-}
+/// Reads settings one after the other and goes on behind a bad value, so that one ConfigError can tell of
+/// all bad ones.
+class SettingsReader {
+public:
+    explicit SettingsReader(const ConfigReader& rReader) noexcept : m_rReader(rReader) {}
+
+    /// The setting's value, or nDefault when the configuration lacks it. For a bad value it returns nDefault
+    /// too, but then throwErrors() throws.
+    unsigned int readValue(const Setting& rSetting, unsigned int nDefault) {
+        try {
+            return m_rReader.getConfigValue(rSetting.pKey, nDefault, rSetting.nLeast, rSetting.nMost);
+        } catch (const ConfigError& e) {
+            if (m_nErrors > 0) m_tMessages.append(L"; ");
+            m_tMessages.append(e.getMessageText().view());
+            if (++m_nErrors == 1) m_pFirstError = std::current_exception();
+            return nDefault;
+        }
+    }
+
+    /// Returns when no value was bad. A single error is thrown on as the reader made it; several become one
+    /// ConfigError with all their messages, in the order of reading.
+    void throwErrors() const {
+        if (m_nErrors == 0) return;
+        if (m_nErrors == 1) std::rethrow_exception(m_pFirstError);
+        // Not logged here: Config::load() reports what leaves loadConfig().
+        ZQTHROW_prethrowProcessException(ConfigError(m_tMessages.toString()), false, ZQ_WFILE, __LINE__);
+    }
+
+private:
+    const ConfigReader& m_rReader;
+    StringBuffer m_tMessages;
+    unsigned int m_nErrors = 0;
+    std::exception_ptr m_pFirstError;
+};
 
 // constinit initializes s_tDefaults at compile time. So a setDefaults() call made during another
 // file's static initialization is not overwritten later by this variable's own initializer.
@@ -54,14 +90,16 @@
 
 bool MultipartLimits::loadConfig(const ConfigReader& rReader, EConfig) {
     // All four values are read into a local first and stored in one assignment, so m_tValues
-    // changes only after every read has returned.
+    // changes only after every read has returned and throwErrors() has found no bad value.
+    SettingsReader tReader(rReader);
     const Values tValues{
         .nMaxHeaderBytesPerPart =
-            readValue(rReader, s_tMaxHeaderBytesPerPart, s_tDefaults.nMaxHeaderBytesPerPart),
-        .nMaxHeadersPerPart = readValue(rReader, s_tMaxHeadersPerPart, s_tDefaults.nMaxHeadersPerPart),
-        .nMaxParts = readValue(rReader, s_tMaxParts, s_tDefaults.nMaxParts),
-        .nMaxFieldBytes = readValue(rReader, s_tMaxFieldBytes, s_tDefaults.nMaxFieldBytes),
+            tReader.readValue(s_tMaxHeaderBytesPerPart, s_tDefaults.nMaxHeaderBytesPerPart),
+        .nMaxHeadersPerPart = tReader.readValue(s_tMaxHeadersPerPart, s_tDefaults.nMaxHeadersPerPart),
+        .nMaxParts = tReader.readValue(s_tMaxParts, s_tDefaults.nMaxParts),
+        .nMaxFieldBytes = tReader.readValue(s_tMaxFieldBytes, s_tDefaults.nMaxFieldBytes),
     };
+    tReader.throwErrors();
     m_tValues = tValues;
     return true;
 }
